When neutral ink strips are divided into a cooler and a warmer gray set, a single strip whose mean b* lies far from the rest can prevent the division, even though the other strips show a clear warmth gap with at least two strips on each side. Such a set should be recognised as dual. Otherwise two separate gray inks end up sharing one curve role.

The present code sorts the neutral strips by `meanB`, finds the widest gap between neighbours, and only then asks whether that gap is acceptable. It has to reach `dualGapB`, which is 4.5, and it has to leave at least two strips on each side. The order of these steps is the fault. If the widest gap separates one strip from all the others, the side check rejects it and nothing else is tried, so a slightly narrower gap that would satisfy both conditions is lost.

Take five neutral strips with mean b* of -13, -6, -5, 1 and 2. The gaps are 7, 1, 6 and 1. The present loop settles on the 7 with `gapAt` at 0, the test `gapAt + 1 >= 2` fails, and `sets` stays undivided although the gap of 6 is well above 4.5. The mirror case -6, -5, 1, 2 and 9 fails on the other condition, because its widest gap of 7 leaves only one strip on the warmer side. The lone strip could be a light or slightly tinted ink that still counts as neutral, which seems plausible enough to matter.

The side requirement should therefore decide which gaps compete, and the width comparison should run among those alone. I put the search into a small helper, `coolerCount`, which returns how many strips belong to the cooler set, or `std::nullopt` when the best eligible gap is under the threshold. Its index starts at 2 and stops while two strips remain, so both sides are large enough by construction. The first example then gives 3, making the sets -13, -6, -5 and 1, 2; the mirror case gives 2. I considered setting the outlier aside before searching, but that strip still needs a role, and leaving it in the sorted order puts it in the set at its own end.

Splits that are accepted today stay where they are, because a widest gap that already leaves two strips on each side also wins among the eligible ones. The strict comparison still keeps the first of equal eligible gaps. Mean b* of -6, 0, 1 and 2 remains one set, since its only eligible gap is 1. Four strips can change too: -6, 0, 5 and 6 are refused today because of the gap of 6 at the start, but the middle gap of 5 qualifies, so they become two pairs. For newly split sets a caller will see `detectedInkset` become `InksetType::Dual`, and the gray roles and density-based names of the strips will follow the two sets.

Tests should pin both five-strip examples, checking the inkset and which strips share a curve role, so that an outlier at either end is covered. The -6, 0, 1, 2 case belongs beside them as the one that must stay undivided, together with a five-strip set whose best eligible gap is just under 4.5. These expectations are about mean own-colour b*, so the test strips probably need a neutral paper patch to keep the values easy to predict.

@@ -61,6 +61,25 @@
   std::string name;
   for (std::size_t i = 0; i < p; ++i) name += "Light ";
   return name + base;
+}
+
+// Where to split neutral strips, sorted by rising mean b*, into a cooler and a warmer set: the
+// number of strips in the cooler one, or none without a clear gap. Only gaps with at least two
+// strips on each side compete, so one outlying strip cannot hide a split among the others. Mean b*
+// of -13, -6, -5, 1 and 2 splits at the gap of 6 before 1; -6, 0, 1 and 2 stay one set.
+std::optional<std::size_t> coolerCount(const std::vector<std::size_t>& byB, const std::vector<double>& meanB) {
+  double gap = -1;
+  std::size_t count = 0;
+  for (std::size_t k = 2; k + 2 <= byB.size(); ++k) {
+    const double g = meanB[byB[k]] - meanB[byB[k - 1]];
+    // The strict comparison keeps the first of equal gaps.
+    if (g > gap) {
+      gap = g;
+      count = k;
+    }
+  }
+  if (gap < InkChannelClassifier::dualGapB) return std::nullopt;
+  return count;
 }
 
 // Stable order by densityRange, widest first.
@@ -294,22 +313,9 @@
   if (neutral.size() > 3) {
     std::vector<std::size_t> byB = neutral;
     std::stable_sort(byB.begin(), byB.end(), [&](std::size_t x, std::size_t y) { return meanB[x] < meanB[y]; });
-    std::size_t gapAt = 0;
-    double gap = -1;
-    for (std::size_t k = 0; k + 1 < byB.size(); ++k) {
-      const double g = meanB[byB[k + 1]] - meanB[byB[k]];
-      // The strict comparison keeps the first of equal gaps.
-      if (g > gap) {
-        gap = g;
-        gapAt = k;
-      }
-    }
-    // Only the widest gap is tried. Mean b* of -6, -5, 1 and 2 has a gap of 6 with two strips on
-    // each side and splits; -6, 0, 1 and 2 has the same gap but leaves one strip alone, so all
-    // four stay one set.
-    if (gap >= dualGapB && gapAt + 1 >= 2 && byB.size() - (gapAt + 1) >= 2) {
-      sets = {std::vector<std::size_t>(byB.begin(), byB.begin() + static_cast<long>(gapAt + 1)),
-              std::vector<std::size_t>(byB.begin() + static_cast<long>(gapAt + 1), byB.end())};
+    if (const auto cooler = coolerCount(byB, meanB)) {
+      const auto middle = byB.begin() + static_cast<long>(*cooler);
+      sets = {std::vector<std::size_t>(byB.begin(), middle), std::vector<std::size_t>(middle, byB.end())};
       detectedInkset = InksetType::Dual;
     }
   }
